The strict level readers do not recognise each other's format. When an author hands a level file to the pack reader, or a pack to the level file reader, the refusal describes damage, such as bytes after the last level, although the file is sound and merely of the wrong kind. The author then looks for corruption that does not exist. When the refused bytes are a structurally whole pack or a sound level file, the problem text should also say so, and give a pack's level count. The existing wording should stay in front, and what is accepted should not change.

The two formats are close relatives. A level file is one record: a length word and then that many bytes. A pack is one leading byte, a four-byte level count at offset 1, and the same kind of records from offset 5. Neither starts with anything that names its kind, so each reader interprets whatever it gets as its own format and reports the first thing that does not fit.

The pack side shows the effect best. Take a sound level file of 304 bytes, whose length word is 300 and is stored as 2C 01 00 00. Suppose the byte after it is 0 and the next four bytes read as 8. parsePack reads the level count from offset 1, gets 1, and starts at offset 5. The length there is 8, so it cuts a 12-byte record, which will almost certainly not parse, and moves on to offset 17. The result is "287 bytes follow the last level", which says nothing about the real mistake.

The opposite mistake misleads in the same way. A pack with leading byte 1 and three records of 104 bytes holds 317 bytes. Read as a level file, its first word is 01 03 00 00, which is 769, while a record of 317 bytes has to announce 313. parseLevelRecord refuses it for reasons that concern a single record, and the author is left with a length that no level ever had.

These mix-ups are easy to make with the authoring tools. The verify command reads its file as a pack, the pack builder reads each listed file as a level, and another tool reads both kinds. All of them take the reason from these two functions, so the explanation belongs here and not in each command.

I add the explanation only after a refusal. Deciding the kind before reading would put a guess in front of a strict parser, and a wrong guess could then change which bytes are accepted. If the normal reading comes first, the returned puzzle and the returned levels are exactly what they are today, and only a problem text that already exists gets longer. Appending to it also keeps the present wording at the start for anyone who looks for it.

The two directions need different evidence. For bytes that failed as a pack, I can ask the strongest question available: do they parse as one complete level record? The record reader insists on an exact length and on a solution that deciphers, so a yes is conclusive. It is also cheap in the ordinary case, because bytes whose first word does not match their size should be refused before any board is read.

For bytes that failed as a level, I walk the pack structure without parsing the levels. The count must be between 1 and largestPackLevels, each record must fit in the bytes that remain, and the last one must end exactly at the end of the data. Parsing the levels as well would cost more and would serve the author worse: a pack with one damaged level is still a pack, and that is what the message should say. For the 317-byte example the addition is "; the bytes are a whole pack of 3 levels, not a level file".

This structural walk needs the same rule for a record's extent that the pack loop already contains: a non-negative length that is no larger than what remains after the length word. I do not want two copies of a bounds rule that could drift apart, so it moves into recordSizeAt, which returns the full size or nothing. The helper checks for four bytes before it subtracts them, so the subtraction cannot wrap round.

The loop in the pack reader keeps its own test for fewer than four remaining bytes, because that case has a separate message about the pack ending after some number of levels. Once that test has passed, recordSizeAt can return nothing only because of the value of the length. The message about a record running past the end therefore still fits, and it reads the word again to print the same number. The offset 5, which is now needed in several places, gets the name firstRecordAt.

There is a trap if the additions go directly into the existing functions. parsePack calls parseLevelRecord for each record, and with the new check in parsePack the two would call each other's format in turn. A damaged record inside a pack could also be examined as a pack of its own, which is never a useful question. So I keep the plain readings as the internal functions readLevelRecord and walkPack, and let the two public functions call those and add the remark. Then neither remark can trigger the other, and a level's own problem inside a pack stays as it is.

This split also means that every refusal of a level record gets the check, whatever its cause. That matters because a pack's first word can match its size by accident. With leading byte 1 and three levels the word is 769, so a pack of exactly 773 bytes passes the length comparison and fails somewhere later. Since the check sits after the whole reading, that pack is recognised too.

The accident also exists in the other direction. An empty pack with leading byte 1 is 01 00 00 00 00, and its first word announces 1 byte, which is exactly what follows. Comparing lengths alone would call it a level file. A full record reading should refuse it, because one byte cannot hold a board, so the empty pack keeps its plain problem. This is why I rely on the complete reading and not on the length word.

The signatures stay the same, and parseLevelRecord still leaves problem untouched when it succeeds, provided that the plain reading writes it only on failure, as its comment indicates. Any place that compares one of these texts in full for a file of the wrong kind would notice the longer message. I think that is unlikely, but the existing test cases still have to be checked for it.

A test should pass a sound level file to parsePack and expect the remark at the end of the pack problem, and pass a pack of three records to parseLevelRecord and expect null together with the count of 3. It should also include a pack with one damaged level, which is still named as a pack. On the negative side, the five-byte empty pack, a pack with bytes after its last level and a level file cut short should all keep their problem without any remark. Sound input of the right kind should still give an empty pack problem, or a puzzle with problem unchanged.

@@ -3,7 +3,8 @@
  * fetches the bytes, parseLevelRecord turns one record into a Puzzle, and parsePack walks a pack
  * and hands it each record in turn. Lengths found in the data are compared with the bytes at hand
  * before they are used to cut or step. A fault in the pack's own structure ends the walk but keeps
- * the levels already parsed.
+ * the levels already parsed. Bytes that one reader refuses are then tried as the other's format, so
+ * that the problem can name a pack given as a level file, or a level file given as a pack.
  */
 #include "puzzle/LevelFiles.h"
 
@@ -24,6 +25,47 @@
         bits |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     }
     return static_cast<std::int32_t>(bits);
+}
+
+// Where a pack's first record starts: after the leading byte and the four-byte level count.
+constexpr std::size_t firstRecordAt = 5;
+
+// The size of the record that starts at, its length word included. Nothing when the bytes end
+// before the record does or its length is negative. at must not lie past the end of bytes.
+std::optional<std::size_t> recordSizeAt(std::string_view bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 4) {
+        return std::nullopt;
+    }
+    const std::int32_t length = wordAt(bytes, at);
+    // The test for four bytes above keeps left - 4 from wrapping round, and the sign is tested
+    // before the cast. With 30 bytes left, a length of up to 26 fits.
+    if (length < 0 || static_cast<std::size_t>(length) > left - 4) {
+        return std::nullopt;
+    }
+    return 4 + static_cast<std::size_t>(length);
+}
+
+// How many levels the bytes hold when they have the structure of a whole pack: a count a pack may
+// have, and that many records ending exactly where the bytes do. 0 when they do not. The records
+// themselves are not parsed, so a pack with a damaged level still counts as a pack.
+std::int32_t wholePackLevels(std::string_view bytes) {
+    if (bytes.size() < firstRecordAt) {
+        return 0;
+    }
+    const std::int32_t count = wordAt(bytes, 1);
+    if (count < 0 || static_cast<std::size_t>(count) > largestPackLevels) {
+        return 0;
+    }
+    std::size_t at = firstRecordAt;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::optional<std::size_t> size = recordSizeAt(bytes, at);
+        if (!size) {
+            return 0;
+        }
+        at += *size;
+    }
+    return at == bytes.size() ? count : 0;
 }
 } // namespace
 
@@ -53,9 +95,10 @@
     return std::nullopt;
 }
 
+namespace {
 // Takes exactly one record, a length word and then that many bytes: a record of 104 bytes must
 // announce 100. Null comes with its reason in problem.
-std::unique_ptr<Puzzle> parseLevelRecord(std::string_view bytes, std::string& problem) {
+std::unique_ptr<Puzzle> readLevelRecord(std::string_view bytes, std::string& problem) {
     if (bytes.size() < 4) {
         problem = "the record is cut short before its length word";
         return nullptr;
@@ -93,9 +136,9 @@
 
 // A pack is one leading byte, which is not examined here, a four-byte level count at offset 1, and
 // the records back to back from offset 5.
-PackContents parsePack(std::string_view bytes) {
+PackContents walkPack(std::string_view bytes) {
     PackContents contents;
-    if (bytes.size() < 5) {
+    if (bytes.size() < firstRecordAt) {
         contents.problem = "the pack is cut short before its level count";
         return contents;
     }
@@ -114,7 +157,7 @@
                            ", but a pack holds at most " + std::to_string(largestPackLevels);
         return contents;
     }
-    std::size_t at = 5;
+    std::size_t at = firstRecordAt;
     for (std::int32_t index = 0; index < count; ++index) {
         const std::size_t left = bytes.size() - at;
         if (left < 4) {
@@ -122,22 +165,21 @@
                                " but ends after " + counted(index, "level", "levels");
             return contents;
         }
-        const std::int32_t length = wordAt(bytes, at);
-        // The test for four bytes above keeps left - 4 from wrapping round, and the sign is tested
-        // before the cast. With 30 bytes left, a length of up to 26 fits.
-        if (length < 0 || static_cast<std::size_t>(length) > left - 4) {
+        // The length word is whole by now, so only its value can leave the record without a size.
+        const std::optional<std::size_t> size = recordSizeAt(bytes, at);
+        if (!size) {
             contents.problem = "level " + std::to_string(index) + ": its record length " +
-                               std::to_string(length) + " runs past the end of the pack";
+                               std::to_string(wordAt(bytes, at)) +
+                               " runs past the end of the pack";
             return contents;
         }
-        const std::size_t size = 4 + static_cast<std::size_t>(length);
         PackLevel level;
         // A record that fails to parse does not stop the walk, since its length still tells where
         // the next one starts. It is kept with a null puzzle and its own problem, so positions in
         // levels match those in the pack.
-        level.puzzle = parseLevelRecord(bytes.substr(at, size), level.problem);
+        level.puzzle = readLevelRecord(bytes.substr(at, *size), level.problem);
         contents.levels.push_back(std::move(level));
-        at += size;
+        at += *size;
     }
     // Bytes left over are reported for the pack as a whole; the levels parsed stay in the result.
     if (at != bytes.size()) {
@@ -146,3 +188,30 @@
     }
     return contents;
 }
+} // namespace
+
+// The remark about a pack follows the reason the record was refused for; it never replaces it.
+std::unique_ptr<Puzzle> parseLevelRecord(std::string_view bytes, std::string& problem) {
+    std::unique_ptr<Puzzle> puzzle = readLevelRecord(bytes, problem);
+    if (!puzzle) {
+        const std::int32_t levels = wholePackLevels(bytes);
+        if (levels > 0) {
+            problem += "; the bytes are a whole pack of " + counted(levels, "level", "levels") +
+                       ", not a level file";
+        }
+    }
+    return puzzle;
+}
+
+// The record is read in full before the bytes are called a level file: the length word alone may
+// match by chance, as in the empty pack 01 00 00 00 00, which announces the one byte after it.
+PackContents parsePack(std::string_view bytes) {
+    PackContents contents = walkPack(bytes);
+    if (!contents.problem.empty()) {
+        std::string ignored;
+        if (readLevelRecord(bytes, ignored) != nullptr) {
+            contents.problem += "; the bytes are a level file, not a pack";
+        }
+    }
+    return contents;
+}
